The strategic map remembers some of its answers to the computer player: the closest pair of cells, the sorted cell lists, the claimed objectives and the groups assigned to cells. The map query tests hardly check what becomes of these answers when the map changes afterwards, so a stale pair or list, or a cell that never becomes free again, would go unnoticed. Please cover repainting between questions, sorted lists for different sides, kinds and reference cells, claims that outlast a repaint, and groups leaving their cells. The existing checks must stay as strict as they are.

The strategic map does not work out every answer afresh. COwnershipMap keeps the closest pair until the owners change, it keeps sorted cell lists for each side and kind, it records claimed objectives for good, and every cell carries the groups assigned to it. Each of these is state that outlives the question that created it. A test that asks once on a newly built map checks the calculation, but it says nothing about whether the kept answer is dropped or retained at the right moment.

The closest pair shows the gap well. The existing checks compare pair[0] and pair[1] with the expected cells for each case that has a pair, and each case probably starts on a fresh map, so a remembered pair never meets a changed owner. If painting a cell failed to invalidate the pair, those checks would still pass. In play the consequence would be real, because a player's home cell and attack direction come from that pair.

A concrete example uses the fixture's two areas, where the closest pair is (3, 0) and (6, 0), three cells apart. When side 0 then takes (4, 0), the distance to (6, 0) is two cells, so the right answer is (4, 0) and (6, 0). Under the present checks a map that went on answering (3, 0) and (6, 0) is never caught. Under the new test the comparison after that step fails at once, and the output shows both coordinate lists.

The choice of (4, 0) is deliberate. The best distance is kept truncated, so the order in which pairs are visited can decide between near candidates. With (4, 2), for instance, the pair with (6, 0) lies at about 2.83, which would be kept as 2, and the exact 2.0 to (6, 2) would then not beat it. With (4, 0) the first side 1 cell is also the nearest one, so the expected pair does not depend on which side the search walks first.

Painting has its own rule: a side may not take a cell next to one that the other side owns, diagonals included. Cell (4, 0) has only neutral cells of column 5 between it and side 1, so the claim is allowed. Side 2 may always take a cell, which gives me a simple way to undo the step. Painting (4, 0) neutral must bring (3, 0) and (6, 0) back, so the test covers a growing and a shrinking area.

The empty answer needs the same treatment, because an empty vector is also a result that can be kept. On a fresh map I give side 0 the cell (3, 4) and side 1 the cell (5, 7), then turn (5, 7) neutral and finally give it back to side 1. The pair must appear, vanish and appear again. That catches a map that holds on to an old pair when a side loses its last cell, and also one that treats an empty result as final.

GetSortedCells is the other kept query, and I cover it separately because SortCellsByDistance is only the sorting step. The existing sorting test checks that ties at distance 1 follow the cell index, and that check stays. What it leaves open is how the lists behave side by side. The map holds one list for each side and kind, border or whole area, and a list must stay valid while a list of the other kind is requested.

For the border list I use the reference (3, 3), because side 0's seven border cells then lie at distances 0, 1, 1, 2, 2, 3 and 3. The ties resolve by index, so (2, 3) at 75 comes before (3, 2) at 110, and the whole order can be written out. I hold the returned reference while asking for side 0's area and side 1's border, and then compare it again. If any of those requests shared storage with the first, that comparison would fail.

Whole-area lists contain fractional distances such as 1.41 from (3, 3) to (2, 2). I do not want the expectation to depend on how such a value is rounded, so I pin the size of 16, the first cell and the unique farthest cell. From (3, 3) the last cell is (0, 0), and from (0, 0) it is (3, 3). Asking from (0, 0) and then from (3, 3) again shows that the reference cell is part of what makes a kept list valid.

After the repaint the area has 17 cells, since side 0 also owns (3, 4). Here I compare with SortCellsByDistance applied to GetCellsOwnedBy, which is what the query promises, and I check the size separately so that the comparison cannot agree on two outdated lists. Painting (3, 4) neutral must restore the earlier order. I do not rebuild the borders in this test, because they are meant to be built once after the load and a second build would be a separate question.

Claims behave in the opposite way, and that contrast deserves a check. They are permanent, so an ownership change must not release them. After side 0 claims (10, 10) and (20, 20), the third request already gives -1. The new lines also check that the claimed list holds exactly those two indices, so the refused request leaves no entry. They then give (20, 20) to side 1 and expect -1 once more. Side 1's own question after that still has (2, 2) as its nearest answer.

For assigned groups, the present checks show that a taken neighbour is passed over for cover, but not that it becomes available later. The new test puts groups 7 and 8 on (1, 1), which has cover 90, beside (2, 2) with cover 10. When group 7 leaves, the cell is still taken, so the answer for (2, 2) is (2, 2) itself. When group 8 leaves too, crowding ends and the answer becomes (1, 1).

Two groups matter here because code that empties the whole list on the first departure would pass a test with a single group. ClearAssignedGroups gets its own step with groups on three cells, one of them in side 1's area, and then every cell of the map is checked for an empty list. That is stronger than asking HasAssignedGroupNear at a few points, since that query only considers cells of the asking cell's owner.

Many of these checks compare lists of cells, while the border and sorting tests each build their coordinate pairs with a loop of their own. Another copy in every new check would be noise, so a small helper in the fixture turns cells into coordinates, and the two existing tests use it with their expected values unchanged. Comparing CMapCell objects directly is no alternative, because the class declares no equality operator. The production code needs no change, since the new expectations follow from the map's documented behaviour.

@@ -29,6 +29,13 @@
         SAI::g_map_manager->BuildRegions();
     }
     static COwnershipMap& Map() { return *SAI::g_map_manager->GetOwnershipMap(); }
+    // The grid coordinates of the cells, in the order of the list.
+    using Coords = std::vector<std::pair<int, int>>;
+    static Coords CoordsOf(const std::vector<CMapCell>& cells) {
+        Coords coords;
+        for (const CMapCell& c : cells) coords.push_back({c.x, c.y});
+        return coords;
+    }
     // Init drops the fixture's areas and victory locations, and SetMapSize gives an unowned 36 x
     // 36 grid. Cell bounds are not computed here, so a test that measures in world units calls
     // ComputeCellBounds itself.
@@ -72,9 +79,7 @@
 // has neutral ground on both flanks: columns 6 and 9 give 8 cells and row 3 adds 2 more, which
 // makes 10.
 TEST_F(MapQueries, BorderCellsTouchAnotherOwnerButNotTheGridsEdge) {
-    std::vector<std::pair<int, int>> border;
-    for (const CMapCell& c : Map().GetBorderCells(0)) border.push_back({c.x, c.y});
-    EXPECT_EQ(border, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(CoordsOf(Map().GetBorderCells(0)), (Coords{{0, 3}, {1, 3}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
     EXPECT_EQ(Map().GetBorderCells(1).size(), 10u);
 }
 
@@ -109,15 +114,66 @@
     }
 }
 
+// Each case above starts on a new map. The map keeps the pair it has found until the owners
+// change, so the questions here go to one map that is repainted in between.
+TEST_F(MapQueries, TheKeptClosestPairGivesWayWhenTheOwnersChange) {
+    const Coords across_the_gap = {{3, 0}, {6, 0}};
+    EXPECT_EQ(CoordsOf(Map().GetClosestCells()), across_the_gap);
+    EXPECT_EQ(CoordsOf(Map().GetClosestCells()), across_the_gap);
+    // Column 5 stays neutral, so side 0 may take (4, 0). The distance falls from 3 cells to 2.
+    Paint(4, 0, 0);
+    EXPECT_EQ(CoordsOf(Map().GetClosestCells()), (Coords{{4, 0}, {6, 0}}));
+    Paint(4, 0, 2);
+    EXPECT_EQ(CoordsOf(Map().GetClosestCells()), across_the_gap);
+    // A side's last cell takes the pair with it, and the empty answer is not final either.
+    Fresh();
+    Paint(3, 4, 0);
+    Paint(5, 7, 1);
+    EXPECT_EQ(CoordsOf(Map().GetClosestCells()), (Coords{{3, 4}, {5, 7}}));
+    Paint(5, 7, 2);
+    EXPECT_TRUE(Map().GetClosestCells().empty());
+    Paint(5, 7, 1);
+    EXPECT_EQ(CoordsOf(Map().GetClosestCells()), (Coords{{3, 4}, {5, 7}}));
+}
+
 // The four neighbours all lie at distance 1, so the index x * 36 + y decides: (3, 4) is 112, (4,
 // 3) is 147, (4, 5) is 149 and (5, 4) is 184. The reference cell itself, at distance 0, comes
 // first.
 TEST_F(MapQueries, SortingByDistanceBreaksTiesByCellIndex) {
     std::vector<CMapCell> cells = {Map().GetCell(5, 4), Map().GetCell(4, 5), Map().GetCell(3, 4), Map().GetCell(4, 3),
                                    Map().GetCell(4, 4)};
-    std::vector<std::pair<int, int>> order;
-    for (const CMapCell& c : Map().SortCellsByDistance(cells, Map().GetCell(4, 4))) order.push_back({c.x, c.y});
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{4, 4}, {3, 4}, {4, 3}, {4, 5}, {5, 4}}));
+    EXPECT_EQ(CoordsOf(Map().SortCellsByDistance(cells, Map().GetCell(4, 4))),
+              (Coords{{4, 4}, {3, 4}, {4, 3}, {4, 5}, {5, 4}}));
+}
+
+// The map keeps one sorted list per side and kind, the border or the whole area. Asking for one
+// must not disturb another, and a list is sorted again for a new reference or after a repaint.
+TEST_F(MapQueries, SortedListsStayApartAndFollowTheReferenceAndTheOwners) {
+    const CMapCell corner = Map().GetCell(3, 3);
+    // Distances 0, 1, 1, 2, 2, 3 and 3, each tie in index order.
+    const Coords border_order = {{3, 3}, {2, 3}, {3, 2}, {1, 3}, {3, 1}, {0, 3}, {3, 0}};
+    const std::vector<CMapCell>& border = Map().GetSortedCells(0, true, corner);
+    EXPECT_EQ(CoordsOf(border), border_order);
+    const Coords area = CoordsOf(Map().GetSortedCells(0, false, corner));
+    ASSERT_EQ(area.size(), 16u);
+    EXPECT_EQ(area.front(), std::make_pair(3, 3));
+    EXPECT_EQ(area.back(), std::make_pair(0, 0));
+    EXPECT_EQ(Map().GetSortedCells(1, true, corner).size(), 10u);
+    EXPECT_EQ(CoordsOf(border), border_order);
+    // From the opposite corner the area's ends change places, and the first reference gives the
+    // first order again.
+    const Coords opposite = CoordsOf(Map().GetSortedCells(0, false, Map().GetCell(0, 0)));
+    ASSERT_EQ(opposite.size(), 16u);
+    EXPECT_EQ(opposite.front(), std::make_pair(0, 0));
+    EXPECT_EQ(opposite.back(), std::make_pair(3, 3));
+    EXPECT_EQ(CoordsOf(Map().GetSortedCells(0, false, corner)), area);
+    // The same question after a repaint counts the new cell, and drops it once it is neutral.
+    Paint(3, 4, 0);
+    const Coords grown = CoordsOf(Map().GetSortedCells(0, false, corner));
+    EXPECT_EQ(grown.size(), 17u);
+    EXPECT_EQ(grown, CoordsOf(Map().SortCellsByDistance(Map().GetCellsOwnedBy(0), corner)));
+    Paint(3, 4, 2);
+    EXPECT_EQ(CoordsOf(Map().GetSortedCells(0, false, corner)), area);
 }
 
 TEST_F(MapQueries, ObjectivesAreClaimedOnceNearestFirstBelowFourHundredUnits) {
@@ -131,6 +187,13 @@
     EXPECT_EQ(Map().ClaimNearestObjective(0, near), Map().GetCellIndex(10, 10));
     EXPECT_EQ(Map().ClaimNearestObjective(0, near), Map().GetCellIndex(20, 20));
     EXPECT_EQ(Map().ClaimNearestObjective(0, near), -1);
+    // The refused question leaves no entry. A claim is for good: a new owner of the ground does
+    // not release it.
+    const std::vector<int32_t> claimed = {Map().GetCellIndex(10, 10), Map().GetCellIndex(20, 20)};
+    EXPECT_EQ(Map().GetClaimedObjectives(), claimed);
+    Paint(20, 20, 1);
+    EXPECT_EQ(Map().ClaimNearestObjective(0, near), -1);
+    EXPECT_EQ(Map().GetClaimedObjectives(), claimed);
     // Side 1 already holds (10, 10). Cell (2, 2), about 106 units away, is nearer than (20, 20),
     // so the answer does not hang on whether side 0's claim also binds side 1.
     EXPECT_EQ(Map().ClaimNearestObjective(1, near), Map().GetCellIndex(2, 2));
@@ -166,6 +229,28 @@
     EXPECT_EQ(Map().FindBestCoverCell(Map().GetCell(2, 2)), Map().GetCellIndex(2, 1));
     battle.cover[{2, 2}] = 30;
     EXPECT_EQ(Map().FindBestCoverCell(Map().GetCell(2, 2)), Map().GetCellIndex(2, 2));
+}
+
+// Two groups share the cell with the better cover. It stays taken while one of them is left, and
+// only the second departure ends the crowding and offers the cell as cover again.
+TEST_F(MapQueries, ACellIsFreeAgainOnceItsLastGroupLeaves) {
+    const int32_t post = Map().GetCellIndex(1, 1);
+    battle.cover[{1, 1}] = 90;
+    battle.cover[{2, 2}] = 10;
+    Map().AssignGroup(post, 7);
+    Map().AssignGroup(post, 8);
+    Map().UnassignGroup(post, 7);
+    EXPECT_TRUE(Map().HasAssignedGroupNear(Map().GetCell(2, 2)));
+    EXPECT_EQ(Map().FindBestCoverCell(Map().GetCell(2, 2)), Map().GetCellIndex(2, 2));
+    Map().UnassignGroup(post, 8);
+    EXPECT_FALSE(Map().HasAssignedGroupNear(Map().GetCell(2, 2)));
+    EXPECT_EQ(Map().FindBestCoverCell(Map().GetCell(2, 2)), post);
+    // Clearing empties the cells of both sides at once.
+    Map().AssignGroup(post, 7);
+    Map().AssignGroup(Map().GetCellIndex(3, 3), 8);
+    Map().AssignGroup(Map().GetCellIndex(6, 1), 9);
+    Map().ClearAssignedGroups();
+    for (const CMapCell& c : Map().GetCells()) EXPECT_TRUE(c.assigned_groups.empty()) << c.x << "," << c.y;
 }
 
 TEST_F(MapQueries, VictoryLocationsFollowTheInfluenceOwnerEveryFifteenSeconds) {
